The HTTP front-end tests lean towards refusals and leave much of the accepted side open. A parser that turned away a request with exactly the permitted number of headers, ignored `Connection: close`, or lost the order of headers would still pass. The end-of-head search, byte ranges and log escaping also have untested boundary inputs. Please cover the accepted neighbours of refused requests, the parsed fields that go unread, heads that arrive piece by piece, ranges at the edges of a file, and the limits of well-formed UTF-8. Existing behaviour stays as it is, and the current expectations must keep holding.

The tests for the head parser are strongest where something is refused. The refusal table gives each bad head a name and an expected status, but a status check on bad input says nothing about good input that looks almost the same. A parser that became too strict would pass every row of that table. I want the accepted side held just as firmly, and the same idea applies to the search for the end of a head, to `ByteRange` and to `LogText`.

I start with the well-formed head, because most of its fields are already checked there. `keepAlive` and `expectContinue` are read, but the minor version, the `transferEncoding` flag and the header list as a whole are not. `HttpRequest` promises headers in arrival order with names as sent. The case-insensitive lookup of `CONTENT-LENGTH` cannot prove that, since it would also succeed if the parser stored every name in upper case. Comparing the list with four expected pairs settles order, spelling and values in one check.

The HTTP/1.0 head has a similar gap. The present check is that `keepAlive` is false, which is right for 1.0 without a `Connection` header. I also want `versionMinor` to be 0 there, the path to be `/`, and the content length to be absent. `contentLength` is an optional, so "no length sent" and "a length of 0" are different results. A head with `Content-Length: 0` therefore belongs beside it, and there the optional must hold 0.

Connection persistence deserves a small table of its own. The default depends on the version, and the header can override it in either direction. The well-formed head sends `keep-alive` on HTTP/1.1, where staying open is the default anyway, so that check cannot show that the header is read. The informative inputs are `Connection: close` on 1.1, which must give false, and `Connection: keep-alive` on 1.0, which must give true. I include `Close` with a capital letter, because `EqualsIgnoreCase` is documented as the comparison for header names and tokens.

A `Transfer-Encoding` without a length needs some care. The refusal table rejects it in combination with `Content-Length`, but `RequestHead` carries a flag that records that one was sent, with the remark that bodies need a length. The flag would have no purpose if the parser refused such heads itself, so I expect status 0 with `transferEncoding` set and no content length. The decision about the answer is probably made by the connection code, and the test makes no claim about it.

For the refusals, I keep the rows as they are and extend the table with neighbours that fail for a distinct reason: a negative length, a length with trailing letters, a header line with no name, and a request line without a version. `HeadParseResult` also lists 414 among its statuses, so the table should contain a request line that is too long. With the default limit that would take more than 8 KiB, so I lower `maxRequestLineBytes` to 64 alongside the two limits that are already lowered.

The value 64 is safe for the other rows, whose request lines are far shorter. The new row uses `GET /`, then 100 letters, then ` HTTP/1.1`, which makes 5 + 100 + 9 = 114 bytes and must give 414. The accepted counterpart has 40 letters, so its request line is 54 bytes and must be parsed. Between them they show that the limit is applied and that it does not catch a line that fits.

The accepted neighbours run under the same lowered limits, in the same test. Four headers against a `maxHeaderCount` of 4 is the most useful of them. Today the table sends five headers and expects 431, so a comparison that wrongly refused at four would go unnoticed. With the new row, such a parser returns 431 where 0 is expected. I do not test the exact byte limit for headers, because whether line ends count towards it is not something the declaration states. A 200-byte value is comfortably inside 256 either way.

Every head that must be accepted carries a `Host` header. The check for a repeated equal length currently sends none and reads only `contentLength`, without looking at the status. I add `Host: h` to that input and assert status 0 before reading the length, so the check now says that the head is accepted as well as what its length is. It still expects 2.

`FindEnd` is called on a buffer that grows as bytes arrive, so the natural property is about prefixes. The present check tries one incomplete head, ending after a header line. I would rather try each proper prefix of a 24-byte head, from the empty buffer to the one that lacks only the final line feed. No prefix may yield an end, and `tooLong` must stay 0 in each case. The complete head must then yield 24, and it must still yield 24 when a second request follows directly.

The limits in that test are 32 bytes for the request line and 64 for the headers. An unfinished request line of 25 bytes and an unfinished header of 43 bytes both fit, so both must mean "wait for more" and leave `tooLong` at 0. They are the counterparts of the 414 and 431 checks that follow. I place them before those two, while `tooLong` is still 0, so the later checks keep their meaning, including the one about 431 replacing 414.

For byte ranges the edges of a 100-byte file matter most. `bytes=0-99` must give first 0 and length 100, and `bytes=99-` must give first 99 and length 1. An implementation that cut the end to 100 instead of 99 is already caught by `bytes=95-200`, but one that treated first byte 99 as past the end is not caught by any range starting at 90 or 95. Malformed values such as `bytes=`, `bytes=-` and `bytes=5` are served whole according to the contract in `ByteRange`, so they join the table too. A one-byte file then complements the empty one, since there the first byte and the last byte are the same.

`LogText` needs the boundaries of UTF-8 on both sides. U+D7FF and U+E000 surround the surrogates and must pass unchanged, while `\xED\xA0\x80` is already expected to be escaped. U+10FFFF must pass, and the next value, `\xF4\x90\x80\x80`, must become four escapes. A stray `\xC3` before a well-formed `\xC3\xA9` must be escaped alone, giving `\xc3` as text followed by the intact character. I also include a NUL through the `std::string` constructor with a count, because a plain literal would end at it.

I considered splitting the rows into separate tests, but the tables already name the failing row in the message, and a new row costs one line. I add separate tests only where the result has a different shape, as with persistence and absent fields. I leave out inputs whose outcome the declarations do not settle, such as a DEL byte in log text or an unusual spelling of the `bytes` unit. A test that guessed there would fix an accident of the implementation instead of a promise.

@@ -23,16 +23,64 @@
     EXPECT_EQ(r.head.contentLength, 5u);
     EXPECT_TRUE(r.head.keepAlive);
     EXPECT_TRUE(r.head.expectContinue);
+    EXPECT_FALSE(r.head.transferEncoding);
+    EXPECT_EQ(r.head.request.versionMinor, 1);
+    // The list keeps the order of arrival and the spelling of the names.
+    const HeaderList sent = {
+        {"Host", "h"}, {"content-length", "5"}, {"Connection", "keep-alive"}, {"Expect", "100-continue"}};
+    EXPECT_EQ(r.head.request.headers, sent);
     // HTTP/1.0 closes unless asked; bare LF line ends are taken.
     const auto old = RequestHeadParser::Parse("GET / HTTP/1.0\nHost: h\n\n", limits);
     ASSERT_EQ(old.status, 0) << old.error;
     EXPECT_FALSE(old.head.keepAlive);
+    EXPECT_FALSE(old.head.expectContinue);
+    EXPECT_FALSE(old.head.contentLength.has_value());
+    EXPECT_EQ(old.head.request.versionMinor, 0);
+    EXPECT_EQ(old.head.request.Path(), "/");
+}
+
+TEST(RequestHeadParser, KeepsOrClosesTheConnectionAsAsked) {
+    const HttpLimits limits;
+    // The version sets the default and the Connection header overrides it in both directions.
+    const struct {
+        const char* name;
+        const char* head;
+        bool keepAlive;
+    } cases[] = {
+        {"1.1 by default", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", true},
+        {"1.1 asked to close", "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", false},
+        {"token in another case", "GET / HTTP/1.1\r\nHost: h\r\nConnection: Close\r\n\r\n", false},
+        {"1.0 asked to stay", "GET / HTTP/1.0\r\nHost: h\r\nConnection: keep-alive\r\n\r\n", true},
+    };
+    for (const auto& c : cases) {
+        const auto r = RequestHeadParser::Parse(c.head, limits);
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.error;
+        EXPECT_EQ(r.head.keepAlive, c.keepAlive) << c.name;
+    }
+}
+
+TEST(RequestHeadParser, TellsSentFieldsFromAbsentOnes) {
+    const HttpLimits limits;
+    // A length of 0 is a length; only a head without the header has none.
+    const auto empty = RequestHeadParser::Parse("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", limits);
+    ASSERT_EQ(empty.status, 0) << empty.error;
+    EXPECT_EQ(empty.head.contentLength, 0u);
+    EXPECT_TRUE(empty.head.request.HasHeader("host"));
+    EXPECT_FALSE(empty.head.request.HasHeader("Expect"));
+    EXPECT_EQ(empty.head.request.Header("Expect"), "");
+    // Transfer-Encoding alone is recorded, not refused: what to answer is up to the caller.
+    const auto chunked =
+        RequestHeadParser::Parse("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", limits);
+    ASSERT_EQ(chunked.status, 0) << chunked.error;
+    EXPECT_TRUE(chunked.head.transferEncoding);
+    EXPECT_FALSE(chunked.head.contentLength.has_value());
 }
 
 TEST(RequestHeadParser, RefusesWhatCouldBeReadTwoWays) {
     HttpLimits limits;
     // Lowered so that short inputs can exceed them: the cases below send five headers against
-    // four, and a 300-byte value against 256.
+    // four, a 300-byte value against 256, and a request line of 114 bytes against 64.
+    limits.maxRequestLineBytes = 64;
     limits.maxHeaderCount = 4;
     limits.maxHeaderBytes = 256;
     const struct {
@@ -47,6 +95,8 @@
         {"a length list", "POST / HTTP/1.1\r\nContent-Length: 1, 2\r\n\r\n", 400},
         {"a signed length", "POST / HTTP/1.1\r\nContent-Length: +1\r\n\r\n", 400},
         {"an overflowing length", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 400},
+        {"a negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
+        {"a length with letters", "POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", 400},
         {"length and chunked", "POST / HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
         {"folded line", "GET / HTTP/1.1\r\nA: 1\r\n 2\r\n\r\n", 400},
         {"space before colon", "GET / HTTP/1.1\r\nA : 1\r\n\r\n", 400},
@@ -57,15 +107,34 @@
         {"extra space", "GET  / HTTP/1.1\r\n\r\n", 400},
         {"lower-case version", "GET / http/1.1\r\n\r\n", 400},
         {"HTTP/2", "GET / HTTP/2.0\r\n\r\n", 505},
+        {"no version", "GET /\r\n\r\n", 400},
+        {"no header name", "GET / HTTP/1.1\r\n: 1\r\n\r\n", 400},
+        {"request line too long", "GET /" + std::string(100, 'a') + " HTTP/1.1\r\n\r\n", 414},
         {"too many headers", "GET / HTTP/1.1\r\nA: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\nE: 1\r\n\r\n", 431},
         {"headers too large", "GET / HTTP/1.1\r\nA: " + std::string(300, 'a') + "\r\n\r\n", 431},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RequestHeadParser::Parse(c.head, limits).status, c.status) << c.name;
+    // The nearest well-formed neighbours of the refused heads pass under the same limits.
+    const struct {
+        const char* name;
+        std::string head;
+    } accepted[] = {
+        {"as many headers as allowed", "GET / HTTP/1.1\r\nHost: h\r\nB: 1\r\nC: 1\r\nD: 1\r\n\r\n"},
+        {"a long value that fits", "GET / HTTP/1.1\r\nHost: h\r\nA: " + std::string(200, 'a') + "\r\n\r\n"},
+        {"a long request line that fits", "GET /" + std::string(40, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n"},
+        {"no space after the colon", "GET / HTTP/1.1\r\nHost:h\r\n\r\n"},
+    };
+    for (const auto& c : accepted) {
+        const auto r = RequestHeadParser::Parse(c.head, limits);
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.error;
+        EXPECT_EQ(r.head.request.Header("Host"), "h") << c.name;
+    }
     // The same length twice means one thing.
-    EXPECT_EQ(RequestHeadParser::Parse("POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n", limits)
-                  .head.contentLength,
-              2u);
+    const auto twice = RequestHeadParser::Parse(
+        "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n", limits);
+    ASSERT_EQ(twice.status, 0) << twice.error;
+    EXPECT_EQ(twice.head.contentLength, 2u);
 }
 
 TEST(RequestHeadParser, FindsTheEndOrKnowsItCannotFit) {
@@ -80,6 +149,20 @@
     EXPECT_EQ(RequestHeadParser::FindEnd("GET / HTTP/1.1\n\nX", limits, tooLong), 16u);
     EXPECT_FALSE(RequestHeadParser::FindEnd("GET / HTTP/1.1\r\nA: 1\r\n", limits, tooLong));
     EXPECT_EQ(tooLong, 0);
+    // However the head is split on arrival, no part of it looks finished or too long.
+    const std::string head = "GET / HTTP/1.1\r\nA: 1\r\n\r\n";
+    for (std::size_t n = 0; n < head.size(); ++n) {
+        EXPECT_FALSE(RequestHeadParser::FindEnd(head.substr(0, n), limits, tooLong)) << n;
+        EXPECT_EQ(tooLong, 0) << n;
+    }
+    EXPECT_EQ(RequestHeadParser::FindEnd(head, limits, tooLong), 24u);
+    // A second request sent right behind the first does not move the end of the first.
+    EXPECT_EQ(RequestHeadParser::FindEnd(head + head, limits, tooLong), 24u);
+    // Unfinished lines that still fit: 25 of 32 bytes, then 43 of 64.
+    EXPECT_FALSE(RequestHeadParser::FindEnd("GET /" + std::string(20, 'a'), limits, tooLong));
+    EXPECT_EQ(tooLong, 0);
+    EXPECT_FALSE(RequestHeadParser::FindEnd("GET / HTTP/1.1\r\nA: " + std::string(40, 'a'), limits, tooLong));
+    EXPECT_EQ(tooLong, 0);
     // 45 bytes without a line end already exceed the 32 allowed for the request line, so there is
     // no point in waiting for more.
     EXPECT_FALSE(RequestHeadParser::FindEnd("GET /" + std::string(40, 'a'), limits, tooLong));
@@ -105,6 +188,11 @@
         {"bytes=-10", K::Part, 90, 10},
         {"bytes=-1000", K::Part, 0, 100},
         {"bytes=95-200", K::Part, 95, 5},
+        {"bytes=0-0", K::Part, 0, 1},
+        {"bytes=0-99", K::Part, 0, 100},
+        {"bytes=99-", K::Part, 99, 1},
+        {"bytes=-1", K::Part, 99, 1},
+        {"bytes=-100", K::Part, 0, 100},
         {"bytes = 1-1", K::Part, 1, 1},
         {"bytes=100-", K::Unsatisfiable, 0, 0},
         {"bytes=-0", K::Unsatisfiable, 0, 0},
@@ -114,6 +202,12 @@
         {"lines=0-1", K::Whole, 0, 0},
         {"bytes=0-18446744073709551615", K::Part, 0, 100},
         {"bytes=99999999999999999999-", K::Whole, 0, 0},
+        {"bytes=100-200", K::Unsatisfiable, 0, 0},
+        {"", K::Whole, 0, 0},
+        {"bytes=", K::Whole, 0, 0},
+        {"bytes=-", K::Whole, 0, 0},
+        {"bytes=5", K::Whole, 0, 0},
+        {"bytes=0-9x", K::Whole, 0, 0},
     };
     for (const auto& c : cases) {
         const ByteRange r = ByteRange::Parse(c.header, 100);
@@ -127,6 +221,14 @@
     }
     // Even first byte 0 lies outside a file of size 0.
     EXPECT_EQ(ByteRange::Parse("bytes=0-", 0).kind, K::Unsatisfiable) << "an empty file has no bytes";
+    // In a file of size 1 all three forms name its only byte, and first byte 1 is past the end.
+    for (const char* header : {"bytes=0-", "bytes=0-0", "bytes=-1"}) {
+        const ByteRange r = ByteRange::Parse(header, 1);
+        EXPECT_EQ(r.kind, K::Part) << header;
+        EXPECT_EQ(r.first, 0u) << header;
+        EXPECT_EQ(r.length, 1u) << header;
+    }
+    EXPECT_EQ(ByteRange::Parse("bytes=1-", 1).kind, K::Unsatisfiable);
 }
 
 TEST(LogText, EscapesControlsBackslashesAndMalformedUtf8) {
@@ -137,12 +239,26 @@
         {"/files/a.bpm", "/files/a.bpm"},
         {"a\nb\r", "a\\x0ab\\x0d"},
         {"back\\slash", "back\\x5cslash"},
+        {"", ""},
+        {" ~", " ~"}, // the first and the last printable ASCII character
+        {"a\tb\x1F", "a\\x09b\\x1f"},
+        {std::string("a\0b", 3), "a\\x00b"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},           // well-formed UTF-8 stays
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // so does an emoji
         {"\xFF\xFE", "\\xff\\xfe"},
         {"\xC0\xAF", "\\xc0\\xaf"},          // an overlong "/"
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"}, // a surrogate
         {"\xE6\x97", "\\xe6\\x97"},          // cut short
+        // The last code point before the surrogates, the first after them, and the last of all.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // One past the last code point, and "/" overlong in three bytes.
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
+        // A stray byte is escaped alone: the well-formed text around it stays.
+        {"\x80", "\\x80"},
+        {"\xC3" "\xC3\xA9", "\\xc3" "\xC3\xA9"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(LogText(in), out) << in;
